When ForceSegment puts a single segment into a finished mesh and meets an earlier breakline, it can only name that breakline if the crossed edge joins the two ends of one link. Where the link runs through another point on its line, or passes over a point left out of the mesh, the report says "error. unidentified crossed breakline" and the caller gets -1, as if the mesh were broken. Such a crossing should be reported with the breakline's feature and link, and give 0 like any other crossing. Breakline edges that no link accounts for must still fail.

The trouble sits in the middle of the crossing report, where the search for the crossed link ends. If no link has been found for the crossed edge, the last resort is forcedBy_, a map from an edge to the link it was forced for. If that has no entry either, the code writes "error. unidentified crossed breakline" and returns false. The map is a member of SegmentInserter and is filled by RecordForced, so it only knows edges that this same inserter forced.

That is enough when one inserter forces all the breaklines of a model, because each earlier edge is in its map. ForceSegment is different: the edge edits call it with a stored mesh, whose breaklines were forced earlier. It probably makes an inserter of its own for the one segment, so its map starts empty. The lookup in forcedBy_ then has nothing to offer for any breakline that was already there.

Two kinds of edge are affected. The first is described by the comment on forcedBy_: a segment through a point on its line is forced as two edges, and neither joins the ends of its link. The second comes from NextInMesh, which passes over points with kExcl, so the edge joins a point to a later point than its scent. The search for a direct link before the map lookup probably compares scent with the other end of the edge, and it misses both kinds.

Take a link from point 10 at (0, 0) to point 12 at (10, 0), with point 11 at (4, 0) on its line. The mesh holds the breakline edges 10-11 and 11-12. Now force a segment from (6, -3) to (6, 3), which crosses 11-12. Point 10 links to 12, but 11 and 12 do not link to each other, and the new inserter's map has no entry for that edge. At present the result is the error line and false, which ForceSegment turns into -1.

The header gives 0 the meaning "not forced because it crosses earlier breaklines" and -1 the meaning "the mesh is broken". Nothing is broken in this example, so the caller is told the wrong thing and the user does not learn which feature is in the way. The points still hold all that is needed to answer: their links, and the plan positions of the ends.

I therefore look the edge up from the model's links when the map has no answer. For every point that starts a breakline segment, SegmentEnds gives the two points the segment was forced between, after passing over left-out points and going to the ring's agent. If both vertices of the crossed edge lie on that segment, its link accounts for the edge. This uses the same ends that the forcing uses, so one test covers both the split link and the link over a left-out point.

An alternative is to keep forcedBy_ with the stored mesh and hand it to the next inserter. That needs a change in what the mesh's owner stores and in the signature of ForceSegment, and the map would have to follow every later edit of the mesh. Another is to follow collinear breakline edges outwards from the crossed edge until a linked point turns up. That walk would have to decide what to do where several breaklines meet in one vertex, while the links answer directly.

The on-line test must agree with the one that let the segment through the point in the first place. Side does this by comparing the signed distance from line_ with kTiber. I make the line a parameter in SideOf and let Side call it with line_, and I move the construction of the line from Insert into LineBetween. The arithmetic and the tolerance stay the same for the existing walk, and a vertex accepted during forcing is accepted again during the lookup.

Being on the infinite line is not enough, because two separate breaklines may be collinear. Covers therefore also measures the distance along the line and requires it to lie between zero and the length, with kTiber of slack at each end for rounding. In the example the link from 10 has length 10, and points 11 and 12 lie at 4 and 10 along it, so both are accepted. A link from (12, 0) to (20, 0) puts point 11 at -8 and is rejected.

For the left-out point, take 30 at (0, 0) linking to 31, and 31 linking to 32 at (8, 0), all in one feature, with 31 flagged kExcl. The forced edge is 30-32, while the scent of 30 is 31. SegmentEnds returns 30 and 32, which lie at 0 and 8 on a line of length 8, so the link from 30 is found. The report gives the link as 30 31, because I pass the start's own scent, exactly as the forcedBy_ branch already does.

The lookup visits every point once, so I do not want to repeat that for each crossing of the same insertion. GatherSegments collects the segments on the first crossing that needs them and keeps them in segments_, and later crossings only test that list. An insertion whose crossings are identified by the present means never pays for it. The list is in point number order, so the report lines come out in the same order on every run.

Some links have to be left out of the list. A segment shorter than kShortestLine is not forced by Insert, and dividing by its length would be meaningless, so it is skipped. Ends without a vertex are skipped too: VertexOf gives -1 for them, which becomes a very large number as size_t and fails the comparison with Count(). If several links cover the edge, each one goes through reportLink, which probably also counts them for the lines that follow.

SegmentInserter now needs SegmentEnds, which in turn needs NextInMesh, and both stand below the class. I move the two functions above it with their bodies unchanged rather than declare them ahead. The error line stays as the final answer when links is still zero after the lookup, so a breakline flag that no link explains fails as it does today. A run over the whole model should probably never reach the lookup, since its map already names the edges it forced.

Tests should force one segment across each half of a link split by a point on its line, and expect 0 with the feature name and the link's start and successor in the report. The same is wanted for a link that passes over a left-out point. A collinear breakline next to the crossed one should not be named. A breakline edge with no link should still give -1 and the error line, and the mesh should be unchanged after a reported crossing that was not preceded by a forced part.

@@ -48,6 +48,32 @@
     return std::string(m.feature.Name());
 }
 
+// The point of p's feature after p that is in the mesh: the points left out
+// (an erased shot, one without a level) are passed over, as a string dumped
+// without them joins their neighbours. 0 when there is none before the
+// string ends or comes back to p; a link of no feature is never passed on.
+int32_t NextInMesh(ModelState& m, int32_t p) {
+    const int32_t feature = PointAt(m, p).find;
+    int32_t next = PointAt(m, p).scent;
+    for (int32_t steps = 0; next > 0 && next <= m.npts && PointAt(m, next).Has(kExcl); ++steps) {
+        const PointRecord& left = PointAt(m, next);
+        if (feature == 0 || left.find != feature || steps > m.npts) return 0;
+        next = left.scent == p ? 0 : left.scent;
+    }
+    return next > 0 && next <= m.npts ? next : 0;
+}
+
+// The ends of the breakline segment from point p; false when p starts none.
+bool SegmentEnds(ModelState& m, int32_t p, int32_t& from, int32_t& to) {
+    const PointRecord& r = PointAt(m, p);
+    if (r.scent == 0 || r.Has(kExcl) || !r.Has(kBseg)) return false;
+    const int32_t next = NextInMesh(m, p);
+    if (next == 0) return false;
+    from = RingAgent(m, p);
+    to = RingAgent(m, next);
+    return !PointAt(m, from).Has(kExcl) && !PointAt(m, to).Has(kExcl);
+}
+
 class SegmentInserter {
 public:
     SegmentInserter(ModelState& m, Mesh& mesh, const VertexNumbering& numbering, KnitStats& stats)
@@ -63,7 +89,18 @@
     struct Line {
         double x0, y0, dx, dy, length;
     };
-    int Side(int32_t v) const;
+    // A breakline segment of the model: the point its link starts at, and the line
+    // between the vertices it is forced between.
+    struct LinkSegment {
+        int32_t start;
+        Line line;
+    };
+    Line LineBetween(int32_t a, int32_t b) const;
+    int SideOf(const Line& line, int32_t v) const;
+    int Side(int32_t v) const { return SideOf(line_, v); }
+    bool Covers(const Line& line, int32_t v) const;
+    void GatherSegments();
+    std::vector<int32_t> LinksAlong(int32_t edgeA, int32_t edgeB);
     bool Forward(int32_t from, int32_t v) const;
     void MarkEdge(int32_t t, int edge);
     bool Cross(int32_t cur, int32_t t, int i, int32_t& reached);
@@ -83,13 +120,25 @@
     // The link each forced edge came from: a segment through a point on its line
     // is forced as two edges, and neither joins the ends of its link.
     std::unordered_map<uint64_t, int32_t> forcedBy_;
+    // The breakline segments of the model in the order of their links' starts, to
+    // name the edges forced before this inserter was made. Gathered only at the
+    // first crossing that needs them.
+    std::vector<LinkSegment> segments_;
+    bool segmentsGathered_ = false;
     void RecordForced(int32_t va, int32_t vb) {
         forcedBy_[EdgeKey(std::min(va, vb), std::max(va, vb))] = linkStart_;
     }
 };
 
-int SegmentInserter::Side(int32_t v) const {
-    double hare = (line_.dy * (mesh_.X(v) - line_.x0) - line_.dx * (mesh_.Y(v) - line_.y0)) / line_.length;
+SegmentInserter::Line SegmentInserter::LineBetween(int32_t a, int32_t b) const {
+    Line line{mesh_.X(a), mesh_.Y(a), mesh_.X(b) - mesh_.X(a), mesh_.Y(b) - mesh_.Y(a), 0};
+    line.length = std::hypot(line.dx, line.dy);
+    return line;
+}
+
+// 1 when vertex v lies right of the line, -1 when left, 0 when on it.
+int SegmentInserter::SideOf(const Line& line, int32_t v) const {
+    double hare = (line.dy * (mesh_.X(v) - line.x0) - line.dx * (mesh_.Y(v) - line.y0)) / line.length;
     return hare > kTiber ? 1 : hare < -kTiber ? -1 : 0;
 }
 
@@ -117,8 +166,7 @@
     linkStart_ = linkStart;
     crossingFound_ = false;
     int32_t a = numbering_.VertexOf(from), b = numbering_.VertexOf(to);
-    line_ = {mesh_.X(a), mesh_.Y(a), mesh_.X(b) - mesh_.X(a), mesh_.Y(b) - mesh_.Y(a), 0};
-    line_.length = std::hypot(line_.dx, line_.dy);
+    line_ = LineBetween(a, b);
     if (line_.length < kShortestLine) {
         DebugLog(m_, Text() << "siding. line segment not defined. lend=" << from << " rend=" << to << '\n');
         return true;
@@ -264,6 +312,40 @@
     return true;
 }
 
+// Whether vertex v lies on the line, from one end to the other: on it by the same
+// test that forces a segment through a point.
+bool SegmentInserter::Covers(const Line& line, int32_t v) const {
+    if (SideOf(line, v) != 0) return false;
+    double along = ((mesh_.X(v) - line.x0) * line.dx + (mesh_.Y(v) - line.y0) * line.dy) / line.length;
+    return along >= -kTiber && along <= line.length + kTiber;
+}
+
+// Fills segments_ from the links of the points, once. Segments too short to be
+// forced are left out.
+void SegmentInserter::GatherSegments() {
+    if (segmentsGathered_) return;
+    segmentsGathered_ = true;
+    auto inMesh = [&](int32_t v) { return static_cast<size_t>(v) < numbering_.Count(); };
+    int32_t from = 0, to = 0;
+    for (int32_t p = 1; p <= m_.npts; ++p) {
+        if (!SegmentEnds(m_, p, from, to)) continue;
+        int32_t a = numbering_.VertexOf(from), b = numbering_.VertexOf(to);
+        if (!inMesh(a) || !inMesh(b)) continue;
+        Line line = LineBetween(a, b);
+        if (line.length >= kShortestLine) segments_.push_back({p, line});
+    }
+}
+
+// The starts of the links whose segments run along the whole edge: links forced
+// through points on their lines, or over points left out of the mesh.
+std::vector<int32_t> SegmentInserter::LinksAlong(int32_t edgeA, int32_t edgeB) {
+    GatherSegments();
+    std::vector<int32_t> starts;
+    for (const LinkSegment& segment : segments_)
+        if (Covers(segment.line, edgeA) && Covers(segment.line, edgeB)) starts.push_back(segment.start);
+    return starts;
+}
+
 bool SegmentInserter::ReportCrossing(int32_t edgeA, int32_t edgeB) {
     int32_t pa = numbering_.PentOf(edgeA), pb = numbering_.PentOf(edgeB);
     if (pa > m_.npts || pb > m_.npts) return false;
@@ -286,6 +368,10 @@
         if (forced != forcedBy_.end() && !reportLink(forced->second, PointAt(m_, forced->second).scent))
             return false;
     }
+    if (links == 0) { // forced before this inserter was made: the links of the model tell
+        for (int32_t start : LinksAlong(edgeA, edgeB))
+            if (!reportLink(start, PointAt(m_, start).scent)) return false;
+    }
     if (links == 0) {
         ReportLine(m_, "error. unidentified crossed breakline\n");
         return false;
@@ -360,32 +446,6 @@
     if (next >= 0 && next <= m.npts) return true;
     ReportLine(m, Text() << "error. point " << p << " links to " << next << ", no point of the model\n");
     return false;
-}
-
-// The point of p's feature after p that is in the mesh: the points left out
-// (an erased shot, one without a level) are passed over, as a string dumped
-// without them joins their neighbours. 0 when there is none before the
-// string ends or comes back to p; a link of no feature is never passed on.
-int32_t NextInMesh(ModelState& m, int32_t p) {
-    const int32_t feature = PointAt(m, p).find;
-    int32_t next = PointAt(m, p).scent;
-    for (int32_t steps = 0; next > 0 && next <= m.npts && PointAt(m, next).Has(kExcl); ++steps) {
-        const PointRecord& left = PointAt(m, next);
-        if (feature == 0 || left.find != feature || steps > m.npts) return 0;
-        next = left.scent == p ? 0 : left.scent;
-    }
-    return next > 0 && next <= m.npts ? next : 0;
-}
-
-// The ends of the breakline segment from point p; false when p starts none.
-bool SegmentEnds(ModelState& m, int32_t p, int32_t& from, int32_t& to) {
-    const PointRecord& r = PointAt(m, p);
-    if (r.scent == 0 || r.Has(kExcl) || !r.Has(kBseg)) return false;
-    const int32_t next = NextInMesh(m, p);
-    if (next == 0) return false;
-    from = RingAgent(m, p);
-    to = RingAgent(m, next);
-    return !PointAt(m, from).Has(kExcl) && !PointAt(m, to).Has(kExcl);
 }
 
 } // namespace
